The stats benchmark offers only two choices for daily files: the whole year, which needs about 1.3 GB on disk, or `--skip-year`, which reads none. I want `--days N` to measure N daily files, from 1 to 365, in place of the year, so that reading many files can be timed on a small disk. Any other value should be refused before anything is measured.

After the week has been measured, `main` has two outcomes. With `--skip-year` it returns 0, and without it `yearOfDays` is called. That function produces all 365 daily files of 2026 in the folder, writing those that are missing, and the header comment puts them at about 1.3 GB. Someone who wants to see how the tool copes with many input files therefore has to pay for the full year. The week does not stand in for this, because it goes to `runTool` as the single file `week`.

The obvious shortcut is to call `yearOfDays` and pass on only the first N entries of its list. That would shorten the measured run but still write every missing file, so the disk cost would remain. `LongRecordings.h` also declares `writeDay`, which writes one day unless its file is already there, so a loop over N days creates only what is read. I start at 1 January 2026 and pass the loop index as the day number. The files go into a `days` subfolder, because the names that `yearOfDays` gives its files are its own business and I do not want to depend on them or collide with them. The price is that a folder used for both modes holds some days twice, which I accept. With `--dir` the subfolder is kept, so a later run with a larger N writes only the extra days.

I parse the value before the temporary folder is created, so a mistake is reported before the week is written or measured. `args.value(daysAt + 1)` gives an empty string when nothing follows `--days`, and `toInt` turns that, or any text that is not a number, into 0. One range check from 1 to 365 therefore covers a missing value, a word, zero, a negative number and a number that is too large. The upper limit matches the year that the option replaces. If `--skip-year` and `--days` are both given, the daily files are still measured, because the year is skipped either way. The usage line presents the two as alternatives.

Take `--days 30`. Today nothing looks at that argument, so the program goes on to the full year and reports 365 * 86,400 = 31,536,000 records under `year`. With the option, it passes 30 files to the tool, reports 30 * 86,400 = 2,592,000 records under a separate `days` phase, and returns 0 without calling `yearOfDays`. With `--days 0`, today's program again runs the year, whereas the new one prints the accepted range and returns 1.

The separate phase name matters, since figures for 30 days labelled `year` would mislead anyone comparing runs. A check should pin down that `--days 2` leaves exactly two files in the subfolder and reports 172,800 records, that `--days` with no value returns 1 without writing the week file, and that 365 is accepted while 366 is refused. Runs without `--days` should keep their present phases.

@@ -4,7 +4,9 @@
 // built tool runs as its own process (JSON out, a threshold and a reference); wall time, records
 // a second, its CPU time and its peak resident memory (the child's maxrss) are printed. The files are written
 // once into DIR and kept there for the next run (about 1.3 GB for the year).
-// Usage: bench_stats [--dir DIR] [--skip-year]
+// --days N reads N daily files (1 to 365, kept in DIR/days) in place of the year, and writes no
+// more than those.
+// Usage: bench_stats [--dir DIR] [--skip-year | --days N]
 
 #include "support/BenchSupport.h"
 #include "support/LongRecordings.h"
@@ -65,6 +67,13 @@
         std::printf("veltrix-cli is not built next to this program\n");
         return 1;
     }
+    // The number of daily files to read in place of the year; 0 without --days.
+    const qsizetype daysAt = args.indexOf(QStringLiteral("--days"));
+    const int dayCount = daysAt > 0 ? args.value(daysAt + 1).toInt() : 0;
+    if (daysAt > 0 && (dayCount < 1 || dayCount > 365)) {
+        std::printf("--days takes a number of daily files from 1 to 365\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     const QDir dir(dirAt > 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : tmp.path());
@@ -82,6 +91,27 @@
     report("week", runTool(cli, QStringList{QStringLiteral("stats"), week} + common),
            7 * dayRecords, QFileInfo(week).size());
 
+    if (dayCount > 0) {
+        // In a folder of their own, apart from the year's files.
+        const QDir daysDir(dir.filePath(QStringLiteral("days")));
+        QDir().mkpath(daysDir.path());
+        QStringList files;
+        qint64 fileBytes = 0;
+        for (int d = 0; d < dayCount; ++d) {
+            const QDate day = QDate(2026, 1, 1).addDays(d);
+            const QString path =
+                daysDir.filePath(day.toString(Qt::ISODate) + QStringLiteral(".txt"));
+            if (!writeDay(path, day, d)) {
+                note("days", QStringLiteral("cannot write %1").arg(path));
+                return 1;
+            }
+            files << path;
+            fileBytes += QFileInfo(path).size();
+        }
+        report("days", runTool(cli, QStringList{QStringLiteral("stats")} + files + common),
+               dayCount * dayRecords, fileBytes);
+        return 0;
+    }
     if (args.contains(QStringLiteral("--skip-year")))
         return 0;
     qint64 bytes = 0;
